When an answer or the described state does not match what is wanted, the message prints both texts whole and leaves the reader to find the difference. That is slow for a long state. It also misleads where the comparison uses a normalised answer but the message prints the raw one. For these mismatches, the message should also give the first differing line of the texts compared, with its number.

Two comparisons are affected. In `judge`, the condition tests `known != sent.expected`, but the call to `reject` passes `answer`. The header says that `expected` is normalised, and `known` is probably the answer after the same treatment, so the two texts printed are not always the two texts compared. In `retry`, a failed command that is not a check must leave the description unchanged. If it does not, the message contains the whole of `describe()` and the whole of `state`, which may differ in a single line.

I want to keep both full texts, because they give the context, and to add one closing line that says where the compared texts first differ. The signature of `reject` is declared in the header, and its `answer` argument is not always the text that was compared, so `reject` cannot work out the difference itself. The callers do hold the right pair: `known` and `sent.expected` in one case, the new description and `state` in the other. A small local helper can therefore build the line, and each caller appends it to the wanted text, which `reject` already prints last.

Suppose `known` is "x \n" and `sent.expected` is "x \ny \n". Today the message shows the raw answer and the expected names, and the reader has to derive the rest. With the helper it also ends with `at   line 2: got '', not 'y '`. For a state "a 1\nb 3" that has become "a 1\nb 2", today's message prints both descriptions, and the new one adds `at   line 2: got 'b 2', not 'b 3'`. The quotes matter, because a trailing space or an empty line would otherwise be invisible.

The awkward case is a text that stops where the other goes on. For "sat" against "sat\nfoo", a comparison by character finds the difference at the line break, and quoting that line would show 'sat' twice. The helper therefore walks line by line and reports `no line` for the text that has run out, so the result is line 2, got no line, not 'foo'. It relies on the two texts being different, since its loop stops only at a difference. Both callers establish that before they call it. For one-line answers the extra line repeats what is already there, which I accept in exchange for a uniform message.

In `retry` I take the description once and use it for the test, the printed text and the difference, so that all three refer to the same string. It is still not taken for checks. The conditions that lead to a rejection stay as they are, so only the text of a failing message changes. The rejection for a second failure compares no texts, and its message needs no such line. A test of the helper should pin down a difference in a later line, a trailing empty line, and one text being a prefix of the other.

@@ -88,6 +88,26 @@
   return names;
 }
 
+/// The first line in which two texts differ, for the end of a message. The texts must not be equal.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  // Quoted, so that an empty line and a space at the end are seen; a text that has ended before
+  // start has no line there.
+  const auto quote = [](std::string_view text, std::size_t start) -> std::string {
+    if (start > text.size()) return "no line";
+    const std::string_view rest = text.substr(start);
+    return "'" + std::string(rest.substr(0, rest.find('\n'))) + "'";
+  };
+  // All lines before are the same in both texts, so one start serves for both.
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (quote(got, start) == quote(wanted, start)) {
+    start = std::min(got.find('\n', start), got.size()) + 1;
+    ++line;
+  }
+  return "\n  at   line " + std::to_string(line) + ": got " + quote(got, start) + ", not " +
+         quote(wanted, start);
+}
+
 /// Whether the answer names each part of a core, as it has to where the fault was in the check that
 /// would have left another part out.
 bool has_core(const std::string& command, const std::string& answer, const std::string& core) {
@@ -163,7 +183,8 @@
   const bool is_larger_core =
       fault.has_struck() && !is_struck && has_core(sent.command, known, sent.expected);
   if (!sent.expected.empty() && known != sent.expected && !is_larger_core) {
-    reject(answer, sent.expected);
+    // What was compared is the normalised answer, so the difference is shown in that.
+    reject(answer, sent.expected + first_difference(known, sent.expected));
   }
   // The reason query belongs to a retry and is not recorded.
   if (sent.command == kReason) return;
@@ -185,8 +206,11 @@
   // Only the command during which the fault struck may fail, and only once.
   if (is_struck || !fault.has_struck() || sent.is_repeated) reject(answer, "no second failure");
   // A failed command other than a check must leave the described state unchanged.
-  if (!is_check(sent.command) && describe() != state) {
-    reject(answer + "\n" + describe(), "no effect:\n" + state);
+  if (!is_check(sent.command)) {
+    const std::string now = describe();
+    if (now != state) {
+      reject(answer + "\n" + now, "no effect:\n" + state + first_difference(now, state));
+    }
   }
   sent.is_repeated = true;
   items.push_front(sent);
